The tests for the run-time network libraries check too little. After a failed load they look at two call pointers per library, although CURLLibrary and WebSocketLibrary each promise to leave every call unbound. For the shared instances they trust isLoaded() and look at no pointer, and no test shows that a failed load elsewhere leaves the shared instances usable. A stray or missing pointer could therefore pass and crash a transfer or a socket later. The tests should cover every call on both libraries' lists, name the offending ones on failure, and confirm that the shared instances survive failed loads.

CURLLibrary and WebSocketLibrary each hold a set of function pointers, filled when an instance is made. Their contract is all or nothing: a library that is missing, or that lacks one of the calls, leaves every call unbound. The tests state that contract but sample it thinly. For cURL the failed-load check looks at easy_init and free, and for the web socket library it looks at create_context and write.

Each library lists fourteen calls, so twelve pointers per library go unchecked after a failed load. Suppose a failed load left easy_perform set to a stray address. With soname "libc.so.6", easy_init and free would both be null and both present expectations would pass, while the instance still carried a pointer it should not have. If I collect the names of the set pointers instead, that same state gives a list holding "curl_easy_perform", and comparing it with an empty list fails and prints that name.

The success side has the opposite gap. The shared cURL instance is checked through isLoaded(), an empty failure() and the identity of the returned reference, and the shared web socket instance through isLoaded() alone. Those are statements the class makes about itself. If lws_service were left null while the loaded flag said true, the present lines would accept it, and the first socket to run its loop would call through a null pointer. With the new check the unbound list would be "lws_service" instead of empty, and the test would fail on it.

Writing out fourteen expectations for each library, twice over, would close both gaps today but would go stale. The headers already publish their call lists as CC_CURL_CALLS and CC_WEBSOCKET_CALLS, and they declare the pointers from those lists. Expanding the same lists in the test means that a call added to a header is checked without anyone remembering to extend the test. It also keeps the names in the failure output in step with the real ones.

I put the expansion into two overloads of one helper, callsOf, which sorts each call's full name into bound or unbound. One helper serves both directions: a loaded library must have nothing in unbound, and a failed one must have nothing in bound. Running an EXPECT inside the macro for every call would also work, but a broken load would then print up to fourteen separate failures. A single vector comparison prints one failure that names all the offenders, because the test framework prints vectors of strings element by element.

The sorting macro needs some care, because the curl header may define function-like macros under names such as curl_easy_setopt. The helper never writes that token. It pastes the short name after the member access and builds the full name as a string literal, so "curl_" and easy_setopt only meet as text. I undefine the macro at the end of each function, so each overload can use the same short name with its own object and prefix.

Replacing the two sampled expectations per library loses nothing. The names easy_init and free are on the cURL list, and create_context and write are on the web socket list, so any state that fails today still fails. I keep the remarks that libc's own free and write must not stand in, because they explain why that library is a useful case, and the soname stays in the message so that the failing case can be told apart.

The remaining gap concerns independence. The program makes its transfers and opens its sockets through the shared instances, while the tests build failing instances next to them. Nothing confirms that a failed load leaves the shared ones alone. Such a fault could come from state that the instances share, or from releasing a library too often while undoing a failed load. I regard both as unlikely, but they would be hard to trace from a crash in a later transfer.

The new test first requires both shared instances to be loaded and keeps the text that easy_strerror gives for CURLE_COULDNT_CONNECT. For each missing case it then makes a failing cURL instance and a failing web socket instance, checks that neither is loaded, and lets both go out of scope. Only after that does it look at the shared instances again, so anything their destruction does is covered as well as anything their construction does.

Comparing names is not enough for that test, since a pointer can stay set while the code behind it has been unmapped. Calling easy_strerror again goes through the pointer and shows that the library still answers. I choose that call because it needs no handle, no network and no prior initialisation. I compare its text with what the same library returned earlier rather than with a fixed string, so the test does not depend on the wording of one libcurl version. I have no equally harmless call in mind for the web socket library, so for that one I check the flag and the pointers.

The order of those checks matters when something is broken. If the shared cURL pointers were lost, calling easy_strerror would crash the test program instead of reporting a failure. The check that nothing is unbound is therefore an ASSERT placed before the call, and it ends the test with the names of the missing calls. The two loaded checks at the start are ASSERTs for the same reason, because a machine without the libraries should get a readable failure.

What the tests should pin down is thus that a usable instance has every pointer, that an unusable one has none, and that a failed instance does not disturb the shared ones. I also check that WebSocketLibrary::shared() returns the same object twice, as the cURL side already does. The opening comment should mention the independence rule, and the vector header is needed for the name lists. All of these expectations follow from what the two headers promise, so the libraries themselves need no change.

@@ -2,12 +2,14 @@
  * Checks the two network libraries that are loaded at run time, cURL and the web socket library.
  * The shared instances must find their calls, while an instance built on a name that cannot be
  * loaded, or on a library without those calls, must stay unloaded, with null calls and one logged
- * reason. A transfer given such an instance must fail with that same reason.
+ * reason, and must leave the shared instances as they were. A transfer given such an instance must
+ * fail with that same reason.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "network/CURLLibrary.h"
@@ -21,6 +23,34 @@
 namespace {
 
 const HttpTransferSettings kSettings = {5, 5, true, 1024};
+
+using Names = std::vector<std::string>;
+
+// The calls of one library, sorted by whether their pointer is set; a failed check prints them.
+struct CallNames
+{
+    Names bound;
+    Names unbound;
+};
+
+// Both overloads expand the list the library itself declares, so a call added there is checked too.
+CallNames callsOf(const CURLLibrary& curl)
+{
+    CallNames calls;
+#define SORT_CALL(name) (curl.name ? calls.bound : calls.unbound).push_back("curl_" #name);
+    CC_CURL_CALLS(SORT_CALL)
+#undef SORT_CALL
+    return calls;
+}
+
+CallNames callsOf(const WebSocketLibrary& sockets)
+{
+    CallNames calls;
+#define SORT_CALL(name) (sockets.name ? calls.bound : calls.unbound).push_back("lws_" #name);
+    CC_WEBSOCKET_CALLS(SORT_CALL)
+#undef SORT_CALL
+    return calls;
+}
 
 struct MissingCase
 {
@@ -45,7 +75,12 @@
     EXPECT_TRUE(curl.isLoaded()) << curl.failure();
     EXPECT_EQ("", curl.failure());
     EXPECT_EQ(&curl, &CURLLibrary::shared());
-    EXPECT_TRUE(WebSocketLibrary::shared().isLoaded());
+    EXPECT_EQ(Names(), callsOf(curl).unbound);
+
+    const WebSocketLibrary& sockets = WebSocketLibrary::shared();
+    EXPECT_TRUE(sockets.isLoaded());
+    EXPECT_EQ(&sockets, &WebSocketLibrary::shared());
+    EXPECT_EQ(Names(), callsOf(sockets).unbound);
 }
 
 TEST(LateNetworkLibraryTest, AMissingLibraryOrCallLeavesEveryCallUnboundAndSaysWhy)
@@ -58,8 +93,7 @@
         EXPECT_FALSE(curl.isLoaded()) << c.soname;
         EXPECT_EQ(c.failure, curl.failure());
         EXPECT_EQ(1, log.countContaining(c.logged)) << c.soname;
-        EXPECT_EQ(nullptr, curl.easy_init) << c.soname;
-        EXPECT_EQ(nullptr, curl.free) << c.soname << ": libc's own free must not stand in";
+        EXPECT_EQ(Names(), callsOf(curl).bound) << c.soname << ": libc's own free must not stand in";
     }
 }
 
@@ -77,8 +111,32 @@
         const WebSocketLibrary sockets(c.soname);
         EXPECT_FALSE(sockets.isLoaded()) << c.soname;
         EXPECT_EQ(1, log.countContaining(c.logged)) << c.soname;
-        EXPECT_EQ(nullptr, sockets.create_context) << c.soname;
-        EXPECT_EQ(nullptr, sockets.write) << c.soname << ": libc's own write must not stand in";
+        EXPECT_EQ(Names(), callsOf(sockets).bound) << c.soname << ": libc's own write must not stand in";
+    }
+}
+
+TEST(LateNetworkLibraryTest, AFailedLoadLeavesTheSharedInstancesUsable)
+{
+    const CURLLibrary& curl = CURLLibrary::shared();
+    const WebSocketLibrary& sockets = WebSocketLibrary::shared();
+    ASSERT_TRUE(curl.isLoaded()) << curl.failure();
+    ASSERT_TRUE(sockets.isLoaded());
+    const std::string text = curl.easy_strerror(CURLE_COULDNT_CONNECT);
+    for (const MissingCase& c : kMissingCases)
+    {
+        {
+            // The inner scope ends both failed instances before the shared ones are checked.
+            const CURLLibrary missingCurl(c.soname);
+            const WebSocketLibrary missingSockets(c.soname);
+            EXPECT_FALSE(missingCurl.isLoaded()) << c.soname;
+            EXPECT_FALSE(missingSockets.isLoaded()) << c.soname;
+        }
+        EXPECT_TRUE(sockets.isLoaded()) << c.soname;
+        EXPECT_EQ(Names(), callsOf(sockets).unbound) << c.soname;
+        EXPECT_TRUE(curl.isLoaded()) << c.soname << ": " << curl.failure();
+        ASSERT_EQ(Names(), callsOf(curl).unbound) << c.soname;
+        // A set pointer is not enough: the library behind it must still answer.
+        EXPECT_EQ(text, curl.easy_strerror(CURLE_COULDNT_CONNECT)) << c.soname;
     }
 }
 
